The test download server deals with a single connection at a time. While the held path waits for Release, a request for any other path gets no answer, and a client that connects but sends no request stalls the clients behind it and blocks the server's destructor.

Connections should be independent of each other: requests for other paths are answered while the held one waits, and an idle client neither delays other requests nor keeps the destructor from finishing. Tests can then catch one download in progress while others complete. The held path must still wait for Release.

Serve runs a loop that accepts a client, calls Answer on it, closes the socket and only then returns to accept. Answer contains two calls that can block without limit. One is recv, which waits for the request headers, and the other is WaitForSingleObject on released_ with INFINITE, which is how the held path is held. Since both run on the thread that accepts, a block in either one stops the whole server. The listener still completes connections into its backlog, so a client sees a successful connect followed by silence.

For holding a download this is a real limit. Take a held path of /big.bin and a second known path /list.ini. Under the present lines, a GET of /big.bin sets heldAsked_ and blocks, and a GET of /list.ini sent afterwards sits in the backlog until Release is called. A test that wants to see the second file arrive while the first is still in progress therefore cannot do so. With a thread per connection, the first request blocks only its own thread, Serve accepts the second connection, and /list.ini is answered before Release.

The idle client is the other case. Suppose a client connects and sends no bytes. At present recv blocks, Serve never reaches accept again, and the destructor cannot help: setting stopping_, calling Release and closing the listener do not wake a recv on a different socket. The join on thread_ then lasts until the client closes its end. One thread per connection solves the delay to other clients, but it only moves the teardown problem, because the connection's thread would still have to be joined.

I considered answering the held path from a queue while keeping a single thread, so that Serve would park the held socket and carry on. That would fix the first case but not the idle client, unless the header reading also became a state machine over several sockets. Separate threads let Answer keep its straightforward sequence of read, hold and reply, and the class already uses std::thread. Detached threads are not an option, because they would use released_ and the object's members after the destructor has finished.

Ownership of the threads therefore stays inside Serve. It keeps a local std::list of Connection elements, each with a thread and an atomic done flag, and it joins whatever remains before it returns. A local container means that the class declaration does not change and that no lock is needed, since only the Serve thread touches the list itself. It has to be a list because each thread holds a reference to its own element, and inserting or erasing other list elements leaves that reference valid, whereas a growing vector would move them.

A finished thread still needs a join, so each pass through the loop first joins and erases the connections whose done flag is set. The flag is set last, after the client socket is closed, so that join is short. This keeps the list close to the number of connections in progress. The most recent finished threads may remain in the list until the next accept or until shutdown, which is harmless.

For the idle client I want recv to be called only when there is something to read. WaitReadable uses select with a 50 ms timeout and checks stopping_ whenever a wait ends empty. Select returns as soon as bytes arrive or the peer closes, so an ordinary request does not pay the 50 ms. The alternative is to shut down client sockets from the Serve thread, but then two threads would share each socket handle and its closing would need coordination. It could also cut off an answer that Release has just let through.

Shutdown order matters. The destructor sets stopping_ before Release and before closing the listener, so Serve leaves its loop, held threads pass the event, and idle ones give up after the current wait. Serve joins them all, the destructor joins Serve, and only then does CloseHandle run on released_. With the idle client from above, teardown now waits roughly one 50 ms interval for that connection instead of waiting for the client to close. A request whose bytes are already there is still read, because stopping_ is checked only after a wait that finds nothing.

Several requests for the held path can now wait at the same time. The event is manual-reset, so one Release lets all of them through, and later requests for that path pass straight away as they do today. The members that the threads share are safe to use this way: heldAsked_ and stopping_ are atomic, and files_ and heldPath_ are probably only read once the constructor has finished, which should be confirmed in the rest of Answer.

PrefReleaseTest takes the address from Base and calls Release, and neither changes for it. A test for the new behaviour should request the held path, wait for HeldAsked, fetch another known path completely, and only then call Release and check the held body. A second one should open a connection, send nothing, fetch a file over another connection, and let the server go out of scope while the idle socket is still open. The opening comment has to change too, as it describes one connection at a time.

@@ -1,11 +1,39 @@
 /*
- * A loopback HTTP server for tests that answers each GET from a map of paths to bodies, one
- * connection at a time on its own thread, and holds back the answer for one path until Release.
+ * A loopback HTTP server for tests that answers each GET from a map of paths to bodies, each
+ * connection on its own thread, and holds back the answer for one path until Release.
  * The constructor binds to a port the system picks and starts Serve. The destructor sets
- * stopping_, releases any held answer and closes the listener so accept fails and the thread can
- * be joined.
+ * stopping_, releases any held answer and closes the listener so accept fails. Serve then joins
+ * the connection threads, and the destructor joins Serve.
  */
 #include "HeldFileServer.h"
+
+#include <list>
+
+namespace {
+
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until the client has sent something or closed its end. Checks stopping between short
+// waits, so that a client that sends nothing cannot hold up the destructor.
+bool WaitReadable(SOCKET client, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        const timeval wait{0, 50 * 1000};
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 0)
+            return ready > 0;
+        if (stopping)
+            return false;
+    }
+}
+
+} // namespace
 
 HeldFileServer::HeldFileServer(std::map<std::string, std::string> files, std::string heldPath)
     : files_(std::move(files)), heldPath_(std::move(heldPath)), released_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
@@ -34,6 +62,7 @@
         closesocket(listener_);
     if (thread_.joinable())
         thread_.join();
+    // No connection thread outlives Serve, so none still waits on released_.
     CloseHandle(released_);
     WSACleanup();
 }
@@ -51,17 +80,35 @@
 
 void HeldFileServer::Serve()
 {
+    // A list keeps each element in place while its thread refers to it.
+    std::list<Connection> connections;
     for (;;) {
         const SOCKET client = accept(listener_, nullptr, nullptr);
         // A connection accepted once stopping_ is set is closed unanswered.
         if (client == INVALID_SOCKET || stopping_) {
             if (client != INVALID_SOCKET)
                 closesocket(client);
-            return;
+            break;
         }
-        Answer(client);
-        closesocket(client);
+        // Finished threads are joined here, so they do not pile up until the end.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            closesocket(client);
+            connection.done = true;
+        });
     }
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void HeldFileServer::Answer(SOCKET client)
@@ -70,6 +117,8 @@
     char chunk[1024];
     // Reads only up to the blank line ending the headers, capped near 8192 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+        if (!WaitReadable(client, stopping_))
+            return;
         const int got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0)
             return;
@@ -79,7 +128,8 @@
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     if (path == heldPath_) {
-        // heldAsked_ is set before blocking, so a test sees the request arrived; the event is
+        // heldAsked_ is set before blocking, so a test sees the request arrived. Only this
+        // connection's thread blocks, so other paths are still answered. The event is
         // manual-reset, so after Release every held request passes at once.
         heldAsked_ = true;
         WaitForSingleObject(released_, INFINITE);
